The serial reader's tests read a card in raw format 3 only, while the reader offers eleven output formats, 0 to 10. A mistake in the byte order, width or zero padding of another format, or in the byte count reported with it, would pass unnoticed here. Please cover a successful read in every format over the pseudo-terminal, checking the exact reply, the reported count and that the rest of the buffer stays untouched. Include numbers too large for a signed 32-bit integer and numbers that need leading zeros. Also check that the highest format byte, 255, is refused like 11.

The gap starts in timedRead, the helper that makes the measured call. It passes the literal 3 as the format to request, and its comment says so: address 0, format 3. A test that goes through this helper therefore gets the raw reply and has no way to ask for another one. The only other format value in these lines is 11, and it stands in a row that expects a refusal.

The reader's contract is wider than that. The card reply is defined for formats 0 to 10: some are raw bytes in two orders and three lengths, and others are decimal text padded to a fixed width. request promises to write the requested format from buffer[0] on and to set *aux to the number of bytes written. With format 3 alone, the tests cannot tell a reader that honours its format argument from one that ignores it and always writes five raw bytes.

I want the new coverage to run through the same path as the existing reads: a real pseudo-terminal, a module that repeats a frame, and the buffer that timedRead fills with 0xEE. The smallest way there is to give timedRead a format parameter with 3 as its default. Calls that pass only the reader keep making exactly the request they make today, and a format test can pass the value it needs.

One alternative is to call request directly in the new test, as the rows of refusedCalls do. That would repeat the buffer preparation, the cast to std::uint8_t * and the starting value of the counter, all of which timedRead already handles. Another is to add a format column to readsOnlyFramesOfThisCall, but that test is about which bytes count as a frame of this call. Its rows would each carry a value that has nothing to do with their subject, so a separate data-driven test is clearer.

For the main rows I take the ID 1122334455. Its five bytes all differ, so a swapped order or a wrong starting byte changes the reply. In the notation v a b c d, v is 0x11 and d is 0x55. Format 4 must then give the bytes 55 44 33 22 11, format 5 gives 22 33 44 55, and format 8 gives 55 44 33. Each of the eleven formats gets one row with this ID.

Take format 0 as the first worked example. Under the present lines timedRead cannot ask for it: the call sends 3, the buffer starts with 11 22 33 44 55 followed by eleven 0xEE bytes, and the counter is 5. With the parameter set to 0, the number is 0x22334455, which is 573785173 in decimal. The reply is the ten characters 0573785173, six 0xEE bytes remain in the 16-byte buffer, and the counter is 10.

Format 2 is the second example, because it mixes two numbers with a comma. For the same ID, b is 0x33, or 51, and c d is 0x4455, or 17493. The expected text is 051,17493, which is nine bytes, so seven bytes of the buffer must keep 0xEE. I write these expected values as literals in the rows. Computing them in the test, or calling writeCardReply for them, would risk repeating the very mistake the test should catch.

One ID is not enough for the decimal formats. The number 573785173 fits into a signed 32-bit integer, and so does 1430532898 from format 1, so a signed conversion would go unnoticed. The ID A0B1C2D3E4 closes that hole: format 0 gives 2982335460 and format 1 gives 3839083185, both above the signed range. If either were printed as a signed value it would come out negative and the comparison would fail.

Padding needs the opposite extreme. With the ID 0100000007, format 0 is the number 7 and must read 0000000007, format 2 must read 000,00007 and format 9 must read 00000007. These rows also show that the version byte, which is 1 here, does not leak into the decimal replies. They fail if any of the widths is lost, and in format 2 the two halves are padded separately.

The new test compares the whole buffer, not just its beginning. The expected buffer is the reply followed by the tail of kUntouched from reply.size() on, so one comparison catches a wrong byte, a missing byte, a terminating zero after the text and any other write past the reply. The longest reply is 10 bytes, so the 16-byte buffer always has room for such a tail. The counter is compared with reply.size() separately, because a reader could write the right bytes and still report the wrong number. A successful read should also leave the log empty, and I check that as well.

The upper end of the format argument belongs to the same subject. The rows of refused calls try format 11, the first invalid value, and expect kBadArgument. A format byte can go up to 255, and the rule is that any format above 10 is refused, so I put a row for 255 next to it. It follows the same path and must leave the buffer and the counter alone in the same way. It would expose a check that looks for the one value 11, or one that treats the byte as signed.

Three comments have to follow the parameter. The one above timedRead must say that the format is the caller's choice and defaults to 3. The one beside the five-byte comparison should tie the count of five to format 3, since it is not true of request in general. The remark that timedRead uses format 3, next to the refused formats, would become wrong, so it should state the limit instead. The module in the new test repeats its frame with a 50 ms pause, so a first frame that falls into the reader's 20 ms settling time is followed by another well within the 300 ms a read waits at 9600 baud.

@@ -59,16 +59,17 @@
 }
 
 // Fills a 16-byte buffer with 0xEE so the caller can see exactly which bytes request wrote, then
-// times only the request call (address 0, format 3). The CPU reading nests inside the wall
-// reading, so wall time always encloses the measured CPU span.
-Read timedRead(SerialReader &reader)
+// times only the request call (address 0, the format given; 3, the raw ID, unless the test asks
+// for another). The CPU reading nests inside the wall reading, so wall time always encloses the
+// measured CPU span.
+Read timedRead(SerialReader &reader, std::uint8_t format = 3)
 {
     Read read;
     read.buffer = QByteArray(16, '\xEE');
     const auto wallStart = std::chrono::steady_clock::now();
     const Milliseconds cpuStart = threadCpuTime();
     // QByteArray hands out char*, while request takes uint8_t*, hence the cast.
-    read.status = reader.request(0, 3, reinterpret_cast<std::uint8_t *>(read.buffer.data()), &read.aux);
+    read.status = reader.request(0, format, reinterpret_cast<std::uint8_t *>(read.buffer.data()), &read.aux);
     read.cpu = threadCpuTime() - cpuStart;
     read.wall = std::chrono::steady_clock::now() - wallStart;
     return read;
@@ -286,6 +287,8 @@
     // once per row.
     void readsOnlyFramesOfThisCall_data();
     void readsOnlyFramesOfThisCall();
+    void repliesInTheFormatAskedFor_data();
+    void repliesInTheFormatAskedFor();
     void silenceFailsAtTheBound();
     void hangUpFailsPromptly_data();
     void hangUpFailsPromptly();
@@ -379,11 +382,66 @@
     } else {
         QCOMPARE(read.status, kOk);
         // On success the first five bytes hold the ID and the other 11 of the 16 are still 0xEE,
-        // so request writes exactly five bytes and sets the counter to 5.
+        // so in format 3, timedRead's default, request writes exactly five bytes and sets the
+        // counter to 5.
         QCOMPARE(read.buffer, QByteArray::fromHex(id) + kUntouched.left(11));
         QCOMPARE(read.aux, 5);
     }
     // Every row, rejected frames included, leaves the log empty.
+    QCOMPARE(log.str(), std::string());
+}
+
+void TestSerialReader::repliesInTheFormatAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("id");    // the card's ID, hex: the bytes v a b c d
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("reply"); // what stands from the first byte of the buffer on
+
+    const auto row = [](const char *name, const QByteArray &id, int format, const QByteArray &reply) {
+        QTest::newRow(name) << id << format << reply;
+    };
+    // The five bytes all differ, so a wrong order or a wrong first byte shows in every format.
+    const QByteArray card("1122334455");
+    row("format 0, a b c d in decimal", card, 0, "0573785173");
+    row("format 1, d c b a in decimal", card, 1, "1430532898");
+    row("format 2, b and c d in decimal", card, 2, "051,17493");
+    row("format 3, raw v a b c d", card, 3, QByteArray::fromHex("1122334455"));
+    row("format 4, raw d c b a v", card, 4, QByteArray::fromHex("5544332211"));
+    row("format 5, raw a b c d", card, 5, QByteArray::fromHex("22334455"));
+    row("format 6, raw d c b a", card, 6, QByteArray::fromHex("55443322"));
+    row("format 7, raw b c d", card, 7, QByteArray::fromHex("334455"));
+    row("format 8, raw d c b", card, 8, QByteArray::fromHex("554433"));
+    row("format 9, b c d in decimal", card, 9, "03359829");
+    row("format 10, d c b in decimal", card, 10, "05588019");
+    // Numbers above the signed 32-bit range must not come out negative.
+    const QByteArray high("A0B1C2D3E4");
+    row("format 0, large number", high, 0, "2982335460");
+    row("format 1, large number", high, 1, "3839083185");
+    // Small numbers keep the full width, and the version byte 01 stays out of them.
+    const QByteArray low("0100000007");
+    row("format 0, leading zeros", low, 0, "0000000007");
+    row("format 2, leading zeros", low, 2, "000,00007");
+    row("format 9, leading zeros", low, 9, "00000007");
+}
+
+void TestSerialReader::repliesInTheFormatAskedFor()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, format);
+    QFETCH(QByteArray, reply);
+
+    PseudoTerminal terminal;
+    pointAt(terminal.slavePath());
+    std::ostringstream log;
+    SerialReader reader(log);
+    QCOMPARE(reader.initCom(0, 1, 9600), kOk);
+    const ModuleEmulator module(terminal, {{moduleFrame(id), 50ms}});
+
+    const Read read = timedRead(reader, static_cast<std::uint8_t>(format));
+    QCOMPARE(read.status, kOk);
+    // The reply and nothing after it: the rest of the buffer is still 0xEE.
+    QCOMPARE(read.buffer, reply + kUntouched.mid(reply.size()));
+    QCOMPARE(read.aux, static_cast<std::int32_t>(reply.size()));
     QCOMPARE(log.str(), std::string());
 }
 
@@ -780,12 +838,15 @@
     };
     // A read before any open gives kPortClosed even though a card frame arrives.
     row("read, never opened", false, read, kPortClosed);
-    // A null buffer and format 11 are refused with kBadArgument; timedRead uses format 3.
+    // A null buffer and a format above 10, the last one, are refused with kBadArgument.
     row("read, null buffer", true,
         [](SerialReader &r, std::uint8_t *, std::int32_t *aux) { return r.request(0, 3, nullptr, aux); },
         kBadArgument);
     row("read, format 11", true,
         [](SerialReader &r, std::uint8_t *buffer, std::int32_t *aux) { return r.request(0, 11, buffer, aux); },
+        kBadArgument);
+    row("read, format 255", true,
+        [](SerialReader &r, std::uint8_t *buffer, std::int32_t *aux) { return r.request(0, 255, buffer, aux); },
         kBadArgument);
     // Address 1 is refused with kBadAddress, as in initCom.
     row("read, address 1", true,
